The randomise tests check what a roll changes, but not what a player can do with it afterwards. Switching between the original sound and the last roll, blending that roll again at another amount, and loading a program after a roll have no coverage, and one test keeps the first roll's values without using them. Please cover these follow-ups: both swap directions with the preset name, undoing a swap and a blend in one step, blends that do not depend on earlier amounts, and nothing left to blend after a program load or a reset. A regression there would lose the player's sound unnoticed.

A roll is only half of what RANDOM offers. The player also goes back to the sound from before, returns to the roll, or moves the amount and hears the same roll weaker or stronger. The processor has `swapOriginal` for the first pair and `beginRollBlend`, `blendRoll` and `endRollBlend` for the amount, and its declarations describe each of them as one undo step. The tests stop once the roll has landed, so those operations can break without any check failing.

The clearest trace of this gap is `(void) firstRoll;`. The test stores the values after the first roll and then only silences the unused variable. The checks after the second roll compare `originalValues` with `before` and `rolledValues` with the current values. If the second roll moved nothing at all, `rolledValues` would still equal `currentValues()`, and both checks would pass. Comparing `rolledValues` with `firstRoll` gives that variable its purpose: when the second roll does nothing, the two arrays are equal and `EXPECT_NE` fails.

That comparison is safe with continuous parameters in play. `ZOV` and `VIDRIO` are rolled at the full amount from a generator seeded with 5, and the second roll goes on drawing from the same generator. Two rolls that agree in every value would need a coincidence across several floats, which I treat as impossible in practice.

The swap needs a test that hears both sides. I load a program, keep its values and its held preset name, roll every module in `allModules`, and keep the same two things again. The first `swapOriginal` has to return true and bring back the values and name from before the roll; the second has to return false and bring back the roll with its own name. I assert first that the roll differs from the start, because otherwise a swap that does nothing would satisfy the value checks.

Undo is then applied once, after the second swap. Since a swap is one undo step, that single undo has to land on the original sound. If a swap were split over two steps, some of the parameters would still hold the roll. I leave `showingOriginal` unchecked after the undo, because what the flag should say there is a separate question that the declaration does not answer.

A second processor covers a knob turned while the original is shown. The existing check at the end of the step-name test already says that such a roll takes the shown values as the new original. Here the state is reached through a real `swapOriginal`, and `form` is moved to 0.9 of its travel before the next roll. The new original therefore has to be the turned sound and not the older one kept from before the first roll.

Exact equality is the wrong comparison for most of these checks. A value that returns through its parameter goes from plain units to the 0..1 position and back, and on skewed ranges that can leave it a float's hair away. A fixed tolerance in plain units would not suit both a cutoff in the thousands and a mix between 0 and 1. So I add a helper, `expectSameSound`, which normalises both values through `ParamSpec` and allows a thousandth of the travel. It also names the moment and the parameter, so a failure among many parameters can be read directly.

A thousandth is still strict enough for switches, choices and whole numbers. Neighbouring settings of a two-way switch are a full 1.0 apart on that scale, and even a range of 128 steps keeps them more than 0.007 apart. A discrete parameter that ends on the wrong setting therefore fails.

For the blend, the property I care about is that each amount starts again from where the roll started. If the implementation blended from the current values instead, dragging the amount back and forth would slowly move the sound away. Take a parameter that starts at position 0.2 and rolls to 0.8, and assume a plain linear blend. Amount 0.5 gives 0.5, 0.0 gives 0.2, 1.0 gives 0.8, and 0.5 gives 0.5 again. A version that accumulated from the current position would stay at 0.5 when asked for 0.0, and the comparison with `before` would fail.

The test follows that sequence: 0.5, 0.0, 1.0, then 0.5 again. The second 0.5 is compared with the first, not with a position calculated in the test. I do not want to fix the curve between the ends here, because the declarations promise a blend but not its shape. The two ends are firm, though: amount zero is the sound before the roll, and the amount used for the roll is the roll itself.

The gesture ends with `endRollBlend (0.5f)`, which must leave the half blend in place. One undo then has to return to the full roll, not to one of the amounts passed on the way and not to the sound before the roll. The kept original must also still equal `before`, since changing the amount is not a new roll. The same test begins with a blend before any roll, where `beginRollBlend` has to answer false and leave the values exactly as they were.

Loading a program closes the story. After it, neither the original nor the last roll belongs to the sound in the player's hands, and offering them would bring back an unrelated sound. I run this case twice, once with the roll showing and once with the original showing, because `showingOriginal` could otherwise survive the load. The next roll must then keep the loaded program as its original, which shows that the old memory is really gone and not just hidden.

The reset test already expects `lastRoll` to be empty after `applyReset`. I add the consequence that a caller meets, namely that `beginRollBlend` refuses. It stands before the existing undo on purpose: the refused call must not disturb the step that the undo takes back, and the checks after the undo then cover that as well.

I considered setting `showingOriginal` and `lastRoll` by hand in the new tests, since both are public, but that would only prove the bookkeeping and not the operations a player uses. I also leave the step names of a swap and a blend out, because the declarations do not give their wording and a guessed text would be a false requirement. The comment at the top of the tests gets a short account of ORIGINAL and AMOUNT, so a reader knows what the new cases rely on.

@@ -4,7 +4,9 @@
  * processor's own generator and keeps the values from before for the way back; a reset takes the
  * same kind of list and returns the words it acted on. Seeding the generator right before a roll
  * makes its result repeatable. Shores and values change in one undo step, which several tests
- * prove by undoing once.
+ * prove by undoing once. ORIGINAL trades the last roll for the sound from before the first one and
+ * back, and AMOUNT blends the last roll again from where that roll started. Loading a program
+ * leaves nothing for either of them.
  */
 #include "processor/OrloCandelProcessor.h"
 #include "params/FactoryPresets.h"
@@ -22,6 +24,18 @@
 float raw (OrloCandelProcessor& p, int i) { return p.rawValues[(size_t) i]->load(); }
 
 juce::String stepName (OrloCandelProcessor& p) { return unstampTransaction (p.undoManager.getUndoDescription()); }
+
+// Compares on the 0..1 scale, because a value that went back through its parameter's range can be
+// a float's hair off the one it came from. The tolerance is a thousandth of the travel.
+void expectSameSound (const ValueArray& actual, const ValueArray& expected, const char* when)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = paramSpecs()[(size_t) i];
+        EXPECT_NEAR (spec.normalise (actual[(size_t) i]), spec.normalise (expected[(size_t) i]), 1e-3f)
+            << when << " " << spec.id;
+    }
+}
 } // namespace
 
 TEST (Randomise, FloorsCeilingsAndUntouchedParameters)
@@ -137,6 +151,7 @@
     // values from before any roll, while rolledValues follows the latest.
     EXPECT_EQ (*p.originalValues, before);
     EXPECT_EQ (p.rolledValues, p.currentValues());
+    EXPECT_NE (p.rolledValues, firstRoll);
     EXPECT_TRUE (p.lastRoll.has_value());
     EXPECT_FALSE (p.showingOriginal);
 
@@ -145,7 +160,45 @@
     const auto shown = p.currentValues();
     p.randomise ({ "ZOV" }, 1.0f);
     EXPECT_EQ (*p.originalValues, shown);
-    (void) firstRoll;
+}
+
+TEST (Randomise, OriginalAndRollChangePlaces)
+{
+    OrloCandelProcessor p;
+    p.loadProgram (62);
+    const auto before = p.currentValues();
+    const auto nameBefore = p.held.presetName;
+    p.rng.setSeed (11);
+    p.randomise (allModules, 1.0f);
+    const auto rolled = p.currentValues();
+    const auto nameRolled = p.held.presetName;
+    // Without a difference between the two, a swap that does nothing would pass.
+    ASSERT_NE (rolled, before);
+
+    EXPECT_TRUE (p.swapOriginal());
+    EXPECT_TRUE (p.showingOriginal);
+    expectSameSound (p.currentValues(), before, "original");
+    EXPECT_EQ (p.held.presetName, nameBefore);
+
+    EXPECT_FALSE (p.swapOriginal());
+    EXPECT_FALSE (p.showingOriginal);
+    expectSameSound (p.currentValues(), rolled, "back to random");
+    EXPECT_EQ (p.held.presetName, nameRolled);
+
+    // One undo takes back the whole second swap.
+    p.undoManager.undo();
+    expectSameSound (p.currentValues(), before, "swap undone");
+
+    // A knob turned while the original is shown belongs to what the next roll keeps.
+    OrloCandelProcessor q;
+    q.rng.setSeed (12);
+    q.randomise ({ "ZOV" }, 1.0f);
+    EXPECT_TRUE (q.swapOriginal());
+    q.params[pid::form]->setValueNotifyingHost (0.9f);
+    const auto turned = q.currentValues();
+    q.randomise ({ "ZOV" }, 1.0f);
+    ASSERT_TRUE (q.originalValues.has_value());
+    EXPECT_EQ (*q.originalValues, turned);
 }
 
 TEST (Randomise, ParamJumpReachAndRounding)
@@ -163,6 +216,63 @@
         // to 8.
         EXPECT_EQ (voices, std::round (voices));
         EXPECT_TRUE (voices >= 1 && voices <= 8);
+    }
+}
+
+TEST (Randomise, LastRollBlendedAtOtherAmounts)
+{
+    OrloCandelProcessor p;
+    const auto before = p.currentValues();
+    // Before any roll there is nothing to blend.
+    EXPECT_FALSE (p.beginRollBlend (0.5f));
+    EXPECT_EQ (p.currentValues(), before);
+
+    p.rng.setSeed (9);
+    p.randomise ({ "ZOV", "VIDRIO", "ESPACIO" }, 1.0f);
+    const auto rolled = p.currentValues();
+    ASSERT_NE (rolled, before);
+
+    // Each amount starts again from the sound before the roll, so the way there leaves no trace.
+    ASSERT_TRUE (p.beginRollBlend (1.0f));
+    p.blendRoll (0.5f);
+    const auto half = p.currentValues();
+    p.blendRoll (0.0f);
+    expectSameSound (p.currentValues(), before, "amount 0");
+    p.blendRoll (1.0f);
+    expectSameSound (p.currentValues(), rolled, "amount 1");
+    p.blendRoll (0.5f);
+    expectSameSound (p.currentValues(), half, "amount 0.5 again");
+    p.endRollBlend (0.5f);
+    expectSameSound (p.currentValues(), half, "blend ended");
+    ASSERT_TRUE (p.originalValues.has_value());
+    EXPECT_EQ (*p.originalValues, before);
+
+    // All the amounts from begin to end are one step on top of the roll's own.
+    p.undoManager.undo();
+    expectSameSound (p.currentValues(), rolled, "blend undone");
+}
+
+TEST (Randomise, LoadingAProgramForgetsTheRoll)
+{
+    for (const bool original : { false, true })
+    {
+        OrloCandelProcessor p;
+        p.rng.setSeed (3);
+        p.randomise ({ "ZOV", "VIDRIO" }, 1.0f);
+        if (original)
+            EXPECT_TRUE (p.swapOriginal());
+        p.loadProgram (62);
+        const auto loaded = p.currentValues();
+        EXPECT_FALSE (p.originalValues.has_value());
+        EXPECT_FALSE (p.lastRoll.has_value());
+        EXPECT_FALSE (p.showingOriginal);
+        EXPECT_FALSE (p.beginRollBlend (1.0f));
+        EXPECT_EQ (p.currentValues(), loaded);
+
+        // The next roll keeps the loaded program, not the sound from before the forgotten one.
+        p.randomise ({ "ZOV" }, 1.0f);
+        ASSERT_TRUE (p.originalValues.has_value());
+        EXPECT_EQ (*p.originalValues, loaded);
     }
 }
 
@@ -195,6 +305,8 @@
     EXPECT_FALSE (p.getShores()[2].has_value());
     EXPECT_TRUE (p.voyageName.isEmpty());
     EXPECT_FALSE (p.lastRoll.has_value());
+    // Refused, and without disturbing the reset's step, which the undo below takes back.
+    EXPECT_FALSE (p.beginRollBlend (0.5f));
 
     p.undoManager.undo();
     EXPECT_TRUE (p.getShores()[2].has_value());
